The first-run tests say that a test can act out several launches, but what should survive a restart is mostly checked only by looking at the stored values. A language confirmed with Continue, a skipped onboarding and an invitation whose preview failed should each be followed into a real next launch. There, the language should still be chosen and selected, and the onboarding should still count as seen. A kept invitation should greet with its inviter once the preview arrives, and an unknown code should not be asked for again. Otherwise a value that is stored but not picked up at start goes unnoticed.

The fixture comment promises that a test can act out several launches over the same preferences and keyring, yet three tests stop just before the launch that would prove their point. The language test ends with `LaunchFlags::read(*prefs).languageChosen`, the onboarding test ends with `prefs->getBool` on `onboarding_seen`, and the preview failure test ends by counting keyring entries. All three look at storage and infer what the next start does with it. If a provider stopped reading its stored value when it is built, these final checks would still pass.

The obvious way is to call `start()` again at those points, but ending a launch takes more care than that. The destructor already knows how: it fails the previews, drains events so that waiting coroutines finish while the container exists, and then drops the container. A simulated restart needs the same sequence, because a preview may still be loading when the launch ends. I therefore move those steps into `endLaunch()`, which both the destructor and a new `relaunch()` use. The destructor keeps one step of its own, clearing the root sheet host, and still does it last.

`endLaunch()` also clears `previews`. An ended completer stays ended, so a second launch that looked up the same code would otherwise receive the old failure at once instead of waiting. Clearing after the drain and after `c.reset()` matters, because no coroutine of the old launch should still be waiting on a completer when the map drops it. In the destructor this extra clear makes no difference to a test, since the map is about to be destroyed anyway.

`relaunch()` then clears `previewCalls` and calls `start(false)`. The argument is important. With the default `true`, `start()` writes `en` to the preferences before it builds the container, and the language test's checks after the relaunch would then pass even if the choice had never been stored. Passing `false` leaves the stored language alone, so the new launch sees only what the previous one wrote. Clearing the call list makes it describe the new launch alone, which lets a test assert that a code is not asked for at all.

I considered giving `start()` this behaviour on every call after the first, but I prefer a separate method. Some tests call `start()` repeatedly to set up independent cases, and they should not change meaning. A separate name also tells the reader that the stored state is the subject. The one obligation on the caller is that view models hold a raw pointer to the container, so each must be released first. I keep that explicit with `reset()` in the tests and state it in the comment on `relaunch()`.

For the language, take the `en` choice confirmed through `proceed()`. At present the last check finds that `LaunchFlags::read` on the preferences reports a chosen language, and the test ends there. With the relaunch, the new container's `launchFlagsProvider` must report `languageChosen`, its `languageProvider` must give `AppLanguage::en`, and a new `LanguageScreenState` must select exactly `en`. The `selected` lambda evidently reads `screen` by reference, so assigning the new model to the same variable is enough to reuse it.

For the onboarding, `skip()` leaves the live flag set and `onboarding_seen` stored as true, and both are already checked. The live flag belongs to the container that set it, so it says nothing about the next start. After the relaunch, the flag in a new container can only be true if it comes from the stored preference, and that is the single expectation I add there.

The preview failures gain the most. Take the unknown code `KV-RWA4M9`: today the test confirms that the keyring entry is gone. In the next launch `previewCalls` must be empty and `showInviteCode()` must be true. In a case where the invitation is kept, such as being offline, the next launch must ask for `KV-RWA4M9` exactly once, and the button must stay hidden while that request waits. The preview then completes with an inviter, and `invited()`, `inviterName()` and the title must follow. This pins down why the code is kept at all: the later attempt succeeds.

The order of these checks matters. I compare `previewCalls` before completing anything, because the test itself reaches the completer through `previews["KV-RWA4M9"]`, and looking it up there would create one even if the provider never asked. The forgotten case leaves the iteration after its two checks, since no preview is waiting to be answered. Each expectation carries `k.what`, so a failure names its case.

The existing checks all stay, because they separate two kinds of failure. If the keyring check fails, the code was not removed or kept as it should be; if only the relaunch check fails, the stored state was right and the start misread it. `WelcomeScreenState` derives `showInviteCode()` from its pending code and `invited()` from its preview, so the new expectations rest on behaviour that the class already declares. No production code has to change for this.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Each start() builds a new container over the same preferences and keyring, so a test can act out
-// several launches. Previews wait on completers, which lets a test look at the loading state
-// before it decides the answer.
+// Each start() builds a new container over the same preferences and keyring, and relaunch() ends
+// the running launch first, so a test can act out several launches. Previews wait on completers,
+// which lets a test look at the loading state before it decides the answer.
 struct FirstRun : ::testing::Test {
     testing_support::TestSession parts;
     std::shared_ptr<MemoryAppPrefs> prefs = std::make_shared<MemoryAppPrefs>();
@@ -50,13 +50,28 @@
 
     FirstRun() { fw::setRootSheetHost(&host); }
     ~FirstRun() override {
-        // Failing the previews and draining lets coroutines that still wait on them finish while
-        // the container exists. Only then is the container dropped, and the root host, which
-        // points at a member of this fixture, is cleared last.
+        endLaunch();
+        // The root host points at a member of this fixture, so it is cleared last.
+        fw::setRootSheetHost(nullptr);
+    }
+
+    // Failing the previews and draining lets coroutines that still wait on them finish while the
+    // container exists. Only then is the container dropped.
+    void endLaunch() {
         for (auto& [code, p] : previews) p.fail(std::make_exception_ptr(ApiException::cancelled()));
         drainEvents();
         c.reset();
-        fw::setRootSheetHost(nullptr);
+        // An ended completer stays ended, so the next launch needs new ones.
+        previews.clear();
+    }
+
+    // The app is closed and opened again: only the preferences and the keyring carry over. The
+    // language is not written here, so the new launch sees just what the last one stored, and
+    // previewCalls then lists the new launch's calls alone. Let the models go before calling this.
+    void relaunch() {
+        endLaunch();
+        previewCalls.clear();
+        start(false);
     }
 
     // Passing false leaves the stored language alone, which on fresh preferences is a true first
@@ -161,6 +176,14 @@
     EXPECT_EQ(c->read(languageProvider), AppLanguage::en);
     // The stored language counts as chosen at the next start.
     EXPECT_TRUE(LaunchFlags::read(*prefs).languageChosen);
+
+    // The next launch itself picks the choice up, and the screen would open on it.
+    screen.reset();
+    relaunch();
+    EXPECT_TRUE(c->read(launchFlagsProvider).languageChosen);
+    EXPECT_EQ(c->read(languageProvider), AppLanguage::en);
+    screen = model<LanguageScreenState>();
+    EXPECT_EQ(selected(), QStringList{"en"});
 }
 
 TEST_F(FirstRun, SkipFinishesOnTheFirstPageAndDoesNothingOnTheLast) {
@@ -197,6 +220,11 @@
     drainEvents();
     EXPECT_TRUE(c->read(launchFlagsProvider).onboardingSeen);
     EXPECT_TRUE(prefs->getBool(QStringLiteral("onboarding_seen")).value_or(false));
+
+    // A new container has only the stored preference to take the flag from.
+    first.reset();
+    relaunch();
+    EXPECT_TRUE(c->read(launchFlagsProvider).onboardingSeen);
 }
 
 TEST_F(FirstRun, OneServerSlideReplacesOnlyPageOnesTextsAndABlankTitleKeepsTheCatalogs) {
@@ -335,6 +363,22 @@
         // The code must go from the keyring as well as from the state, or the next start would
         // load it again.
         EXPECT_EQ(parts.keyring->entries.count(SecureInvitationCodeStore::kStorageKey) == 0, k.forgotten) << k.what;
+
+        // The next launch asks again for a kept code and knows nothing of a forgotten one. The
+        // calls are compared first, as looking a code up in previews would create its completer.
+        welcome.reset();
+        relaunch();
+        welcome = model<WelcomeScreenState>();
+        drainEvents();
+        EXPECT_EQ(previewCalls, k.forgotten ? QStringList() : QStringList{"KV-RWA4M9"}) << k.what;
+        EXPECT_EQ(welcome->showInviteCode(), k.forgotten) << k.what;
+        if (k.forgotten) continue;
+        // This time the preview arrives, and the kept invitation greets after all.
+        previews["KV-RWA4M9"].complete({QStringLiteral("Lana Shop"), std::nullopt, AccountType::business});
+        drainEvents();
+        EXPECT_TRUE(welcome->invited()) << k.what;
+        EXPECT_EQ(welcome->inviterName().toStdString(), "Lana Shop") << k.what;
+        EXPECT_EQ(welcome->title().toStdString(), "Welcome 👋") << k.what;
     }
 }
 
